The print-time tests work with one printer and one document at a time. A mistake that mixes up two printers, two device contexts on one printer, or two documents printed in turn on one context would pass unnoticed. The document test promises pages in order but prints a single page, and the queue test only counts the jobs left after a deletion. Extend the tests to cover these situations, and check that removing an escape handler brings back the catch-all, then no answer. The existing checks must keep their strength.

The fixture holds one handle, `printer_`, and the tests I am looking at go through that handle or through a context made for `kPrintdcPrinter`. The document test opens one document and prints one page in it. With a single printer, a single open document and a single page, several kinds of wrong bookkeeping give exactly the right answers, so the present checks cannot tell them apart.

The clearest example is the state of an open document. If the platform kept the current job in one process-wide variable instead of in the device context, the present test would still pass, because the only context in it is also the last one that started a document. With three contexts open together, the calls of the first context would carry the job id of the third, and the comparison would fail. That is the sort of error these tests should catch.

I therefore need a second printer. I define it with `KwPlat::AddPrinter` rather than with a second call to `InstallSamplePrinter`. These tests use the second printer only as a separate name with a separate queue, so it needs no model files. A driver name of its own also avoids any question of what happens when the same model is installed twice on one machine root.

I don't create the second printer in `SetUp`. Most tests have no use for it, and a helper called by the tests that need it shows in each test that two printers are involved. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would only leave the helper, and the test would go on with a null handle. `TearDown` closes the second handle under the same kind of null test as the first.

Reading a queue takes a buffer, a call and a loop over `JOB_INFO_1W` records, and several of the new checks want just the document names in queue order. I put that into `QueuedDocuments`. It uses a fixed 4096-byte buffer, which is ample for the one or two short jobs that these tests leave in a queue. It also expects `EnumJobsW` to succeed, so a failing call is reported as such and does not merely look like an empty queue.

The new test for separate contexts prints three documents at once: two contexts belong to the same printer and one belongs to the second printer. Two contexts on one printer catch state that is kept per printer, while the context elsewhere catches state that is kept for the whole process. The documents start in one order and end in another, so neither the most recent nor the oldest context can pass for the right one throughout.

The observer in that test sorts each call to the entry whose context it names and compares the printer name as well. The existing document test ignores both of those arguments. Suppose the first context gets job 1 and the second gets job 2. The first entry must then hold exactly `StartDoc:1`, `StartPage:1`, `EndPage:1` and `EndDoc:1`. A shared current job would put `StartPage:2`, or the third context's number, into that list.

I compare job ids only between the two contexts of the same printer. Both jobs sit in one queue and are looked up there by id, so they have to differ. Whether ids are also unique across printers is something the control interface does not promise, so I leave the test silent about it. The queue contents still show that the third document went to the second printer and to no other.

In the existing document test I print a second page. The sequence then has nine calls, of which six succeed and three are refused, so the comment with those counts has to change along with the list. For job 7 the present list is `StartDoc:7`, `StartPage:7`, `EndPage:7`, `EndDoc:7`. The new one has a second `StartPage:7` and `EndPage:7` before `EndDoc:7`. An implementation that never clears its page flag after `EndPage` passes the present check and fails the new one.

For the second `StartPage` I only require a value above 0. The present test requires exactly 1 for the first page, and I keep that. By the Windows contract, any positive value means success, and I see no reason to decide here whether a later page may answer something else. The observer list already proves that the page was accepted.

The same test then starts another document on the same context. Ending the first document must free the context, and the next one must become a job of its own instead of reusing or overwriting the first. I check that the new id differs from `job` and that the queue reads `Report`, then `Letter`. I print a page in this document too, so that the result does not depend on how an empty document is treated.

The queue test gets a job on the second printer before the priority and position changes begin. Its listings of the first printer must still show three jobs, which they would not if `EnumJobsW` ignored the printer. At the end, the present check says that two jobs remain after job 3 is deleted. Starting from 5, 3, 4, that count is also met when the wrong job is deleted, leaving for example 3 and 4. The new check asks for `Doc5` and `Doc4` by name and confirms that the second printer's job is still there.

For the escapes, the control interface says that a null handler removes the one installed, and that the catch-all serves every printer without a handler of its own. After the existing checks I remove the printer's own handler and expect 5, the catch-all's answer. Then I remove the catch-all as well and expect 0. The record of calls ends with `any:KW Print DC` and grows no further, which separates a real removal from a handler that still runs but has its answer discarded.

I considered testing the document event route here too, since it is also installed per printer. It has rules of its own about filters and answers, and it deserves separate cases instead of a side remark in these. `AbortDoc` stays out for a similar reason: it concerns how a document ends, not which printer or context a call belongs to. The platform itself needs no change, because the new expectations follow from its documented contract and from what the present checks already establish.

@@ -18,6 +18,8 @@
 // The capitals matter: a test below registers an escape handler under the lower-case form of this
 // name and expects it to be found.
 const std::u16string kPrintdcPrinter = u"KW Print DC";
+// Only defined in the tests that call OpenSecondPrinter.
+const std::u16string kSecondPrinter = u"KW Print DC Second";
 
 // Each test gets its own installed sample printer and an open handle to it. Escape handlers and
 // the document observer are set through free functions rather than through the fixture, so a test
@@ -40,8 +42,32 @@
         // TearDown runs even when an assertion in SetUp stopped it early, and then there may be no
         // handle to close.
         if (printer_) ClosePrinter(printer_);
+        if (second_) ClosePrinter(second_);
+    }
+    // Defines another printer and opens it as second_, for the tests that must see two printers
+    // kept apart. It needs no model files, only a name and a queue.
+    void OpenSecondPrinter() {
+        KwPlat::PrinterDefinition definition;
+        definition.name = kSecondPrinter;
+        definition.driverName = u"KW Second Driver";
+        ASSERT_TRUE(KwPlat::AddPrinter(definition));
+        std::u16string name = kSecondPrinter;
+        ASSERT_TRUE(OpenPrinterW(name.data(), &second_, nullptr));
+    }
+    // The document names of a printer's jobs in queue order. The buffer is ample for the few
+    // short jobs of these tests.
+    static std::vector<std::u16string> QueuedDocuments(HANDLE printer) {
+        DWORD needed = 0, returned = 0;
+        std::vector<BYTE> buffer(4096);
+        EXPECT_TRUE(EnumJobsW(printer, 0, 10, 1, buffer.data(), 4096, &needed, &returned));
+        std::vector<std::u16string> documents;
+        for (DWORD i = 0; i < returned; ++i) {
+            documents.push_back(reinterpret_cast<const JOB_INFO_1W*>(buffer.data())[i].pDocument);
+        }
+        return documents;
     }
     HANDLE printer_ = nullptr;
+    HANDLE second_ = nullptr;
 };
 
 TEST_F(PrintDcTest, EscapesGoToThePrintersHandlerOrTheCatchAll) {
@@ -86,6 +112,13 @@
     // catch-all is still registered. Its 5 would otherwise come back here.
     EXPECT_EQ(ExtEscape(reinterpret_cast<HDC>(0x5), 1, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Without its own handler the printer falls back to the catch-all, and without that one nobody
+    // answers any more.
+    KwPlat::SetEscapeHandler(kPrintdcPrinter, nullptr);
+    EXPECT_EQ(ExtEscape(dc, 1, 0, nullptr, 0, nullptr), 5);
+    KwPlat::SetEscapeHandler(u"", nullptr);
+    EXPECT_EQ(ExtEscape(dc, 1, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"own", u"any:Another", u"any:" + kPrintdcPrinter}));
     DeleteDC(other);
     DeleteDC(dc);
 }
@@ -114,11 +147,14 @@
     // A page has to be ended before the next one can start.
     EXPECT_LE(StartPage(dc), 0);
     EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_GT(StartPage(dc), 0) << "the first page has ended";
+    EXPECT_EQ(EndPage(dc), 1);
     EXPECT_EQ(EndDoc(dc), 1);
-    // Seven calls were made but four are reported: the early StartPage, the second StartDocW and
+    // Nine calls were made but six are reported: the early StartPage, the second StartDocW and
     // the nested StartPage were refused and must not reach the observer.
-    EXPECT_EQ(calls, (std::vector<std::string>{"StartDoc:" + std::to_string(job), "StartPage:" + std::to_string(job),
-                                               "EndPage:" + std::to_string(job), "EndDoc:" + std::to_string(job)}));
+    const std::string id = ":" + std::to_string(job);
+    EXPECT_EQ(calls, (std::vector<std::string>{"StartDoc" + id, "StartPage" + id, "EndPage" + id, "StartPage" + id,
+                                               "EndPage" + id, "EndDoc" + id}));
     DWORD needed = 0;
     // The call without a buffer only serves to learn the size. The job can still be queried
     // although its document has already ended.
@@ -128,7 +164,67 @@
     const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     EXPECT_EQ(std::u16string(info->pDocument), u"Report");
     EXPECT_EQ(std::u16string(info->pDatatype), u"emf");
+    // The ended document has freed the context. The next one is a job of its own behind the first.
+    doc.lpszDocName = u"Letter";
+    const int next = StartDocW(dc, &doc);
+    ASSERT_GE(next, 1);
+    EXPECT_NE(next, job);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+    EXPECT_EQ(QueuedDocuments(printer_), (std::vector<std::u16string>{u"Report", u"Letter"}));
     DeleteDC(dc);
+}
+
+// Two contexts share a printer and the third has another one, so a job kept per printer or per
+// process instead of per context is found out.
+TEST_F(PrintDcTest, DocumentsOpenTogetherKeepTheirOwnJobs) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPrinter());
+    struct Printing {
+        std::u16string printer;
+        const char16_t* document;
+        HDC dc;
+        int job;
+        std::vector<std::string> calls;
+    } printings[] = {
+        {kPrintdcPrinter, u"First", nullptr, 0, {}},
+        {kPrintdcPrinter, u"Second", nullptr, 0, {}},
+        {kSecondPrinter, u"Elsewhere", nullptr, 0, {}},
+    };
+    KwPlat::SetDocumentObserver([&](HDC__* hdc, const std::u16string& printer, const char* call, unsigned jobId) {
+        for (Printing& p : printings) {
+            if (p.dc != hdc) continue;
+            EXPECT_EQ(printer, p.printer);
+            p.calls.push_back(std::string(call) + ":" + std::to_string(jobId));
+        }
+    });
+    for (Printing& p : printings) {
+        p.dc = CreateDCW(u"WINSPOOL", p.printer.c_str(), nullptr, nullptr);
+        ASSERT_NE(p.dc, nullptr);
+    }
+    for (Printing& p : printings) {
+        DOCINFOW doc{};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = p.document;
+        doc.lpszDatatype = u"emf";
+        p.job = StartDocW(p.dc, &doc);
+        ASSERT_GE(p.job, 1);
+    }
+    // Only jobs of one queue are compared: nothing promises different ids across printers.
+    EXPECT_NE(printings[0].job, printings[1].job);
+    for (Printing& p : printings) EXPECT_EQ(StartPage(p.dc), 1);
+    // They end in another order than they started.
+    for (int i : {2, 0, 1}) {
+        EXPECT_EQ(EndPage(printings[i].dc), 1);
+        EXPECT_EQ(EndDoc(printings[i].dc), 1);
+    }
+    for (const Printing& p : printings) {
+        const std::string id = ":" + std::to_string(p.job);
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"StartDoc" + id, "StartPage" + id, "EndPage" + id, "EndDoc" + id}));
+        DeleteDC(p.dc);
+    }
+    EXPECT_EQ(QueuedDocuments(printer_), (std::vector<std::u16string>{u"First", u"Second"}));
+    EXPECT_EQ(QueuedDocuments(second_), (std::vector<std::u16string>{u"Elsewhere"}));
 }
 
 TEST_F(PrintDcTest, SetJobChangesPriorityAndPlaceAndEnumJobsListsTheQueue) {
@@ -141,6 +237,13 @@
         job.userName = u"ann";
         ASSERT_TRUE(KwPlat::AddJob(kPrintdcPrinter, job));
     }
+    // A job of another printer must not show up in the listings below.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondPrinter());
+    KwPlat::JobDefinition elsewhere;
+    elsewhere.jobId = 6;
+    elsewhere.document = u"Elsewhere";
+    elsewhere.userName = u"ann";
+    ASSERT_TRUE(KwPlat::AddJob(kSecondPrinter, elsewhere));
     JOB_INFO_1W change{};
     change.Priority = MAX_PRIORITY;
     change.Position = 1;
@@ -197,6 +300,10 @@
     ASSERT_TRUE(SetJobW(printer_, 3, 0, nullptr, JOB_CONTROL_DELETE));
     ASSERT_TRUE(EnumJobsW(printer_, 0, 10, 1, buffer.data(), 4096, &needed, &returned));
     EXPECT_EQ(returned, 2u);
+    // The count alone would not tell which job went. The others keep their order, and the other
+    // printer keeps its job.
+    EXPECT_EQ(QueuedDocuments(printer_), (std::vector<std::u16string>{u"Doc5", u"Doc4"}));
+    EXPECT_EQ(QueuedDocuments(second_), (std::vector<std::u16string>{u"Elsewhere"}));
 }
 
 TEST_F(PrintDcTest, NamedMutexExistsUntilItsLastHandleCloses) {
